The consolidation tests spend much of their reading time on repeated lookups. Summing the members' forms resolves every figure column by name again on each record, copies each member's table into memory before adding it up, and rereads the institution list for each form. The 790/791 comparison reopens the institution table for each uncoded line it collects, and looks a repeated code up again for each column. This cost grows with institutions, records and columns. Make these comparisons cheaper, with the same expected sums, line order, owner names and checks as today.

The most expensive reading here is in Figures. For each visible record it runs over N1 to N<columns>, builds the field name as a string, and asks FieldPos for its position before calling GetNum. A field's position belongs to the structure of the open table, so it cannot differ between two records of one scan. The lookup is by name and case-insensitive, while GetNum with a known position is an inline read without allocation. The name work therefore probably outweighs reading the number itself.

AllFormsEqualTheMembersSumsToTheKopeck multiplies that cost. For each form it calls Figures on every member's table that exists, gets a vector of vectors with one inner vector per record, adds it into want and throws it away. The same loop evaluates Institutions() once per form that is compared, although the list of institutions is the same for all of them. Only the consolidated table's own figures, got, have to stay in memory, because they are compared afterwards.

I resolve the positions once per opened table in a small helper, FigureFields, which keeps 0 for a column the table lacks. Figures uses it and still gives 0.0 for such a column. For the members I add AddFigures, which adds a table's records straight into the rows of sums. Hoisting the positions inside Figures alone would fix the name lookups, but it would still allocate a row per member record just to add it and drop it. I keep Figures for the consolidated table, since there the rows themselves are what the test needs.

Take a member with three visible records, (10, 1), (20, 2) and (30, 3), columns equal to 2, and a consolidated table of two records. Today Figures makes six FieldPos calls and three row vectors, and the loop bounded by both rows.size() and want.size() adds only the first two, so want becomes (10, 1) and (20, 2). With AddFigures there are two FieldPos calls and no row vectors, the scan stops once sums is exhausted, and want holds the same (10, 1) and (20, 2). The third record's figures are not read at all.

The bounds need care. A member shorter than the consolidated table must stop at Eof(), and a longer one must stop at sums.size(), so the loop in AddFigures tests both. A missing column is skipped instead of having 0.0 added, which leaves the sum as it was. Members are still added in the order of the institution list and each column is still added once per record, so the floating-point additions happen in the same sequence and the rounded comparison sees the same values.

The 790/791 comparison has the same kind of waste in two spots. Owner(m) is called whenever a line without a code is pushed, although m is the same for all of one member's rows; I call it once per member, before its rows. That runs it even for a member whose lines all have codes, which is one small read, and the name is still stored only for lines without a code. Owner probably opens the institution table each time, which is why moving it out of the row loop matters.

The other spot is the repeated coded line. The present code asks coded.count(key) and then evaluates coded[key] for each column, so with columns equal to 16 one repeated line costs 17 searches of a string-keyed map. A single find gives the index, and a reference to that line's sums serves all 16 additions. The reference is safe because nothing is pushed into lines before the continue. When a new line is pushed, v is not used afterwards, so I move it instead of copying it.

No new test case is needed, because these are the tests, and their assertions pin down what must hold: the sums per record and column, the order of the 790/791 lines, and the owner named for a line whose section code the form lacks. The assertions themselves stay as they are. The risk to check in review is that the expected side becomes weaker, for example by skipping a member or a column; the missing-file check stays in the member loop, and FigureFields always returns exactly columns entries, so it does not.

@@ -63,18 +63,33 @@
     static const std::set<int> groups = {39, 69, 28, 790, 791, 4, 714, 712, 724, 3, 164};
     return groups.count(group) > 0;
   }
+  // Positions of the fields N1..Nk in an open table, 0 where it has no such field.
+  static std::vector<int> FigureFields(const table::WorkArea& a, int columns) {
+    std::vector<int> fields;
+    for (int k = 1; k <= columns; ++k) fields.push_back(a.FieldPos("N" + std::to_string(k)));
+    return fields;
+  }
+  // Adds the visible records of a table onto `sums` record by record; those past its end are left out.
+  static void AddFigures(const std::string& path, int columns, std::vector<std::vector<double>>& sums) {
+    table::Workspace ws;
+    auto& a = ws.Use(path, {.readOnly = true});
+    const std::vector<int> fields = FigureFields(a, columns);
+    a.GoTop();
+    for (std::size_t r = 0; r < sums.size() && !a.Eof(); ++r, a.Skip())
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k]) sums[r][k] += a.GetNum(fields[k]);
+  }
   // Visible records of a table: field values N1..Nk by position.
   static std::vector<std::vector<double>> Figures(const std::string& path, int columns) {
     std::vector<std::vector<double>> out;
     table::Workspace ws;
     auto& a = ws.Use(path, {.readOnly = true});
+    const std::vector<int> fields = FigureFields(a, columns);
     for (a.GoTop(); !a.Eof(); a.Skip()) {
       std::vector<double> row;
-      for (int k = 1; k <= columns; ++k) {
-        const int p = a.FieldPos("N" + std::to_string(k));
-        row.push_back(p ? a.GetNum(p) : 0.0);
-      }
-      out.push_back(row);
+      row.reserve(fields.size());
+      for (const int p : fields) row.push_back(p ? a.GetNum(p) : 0.0);
+      out.push_back(std::move(row));
     }
     return out;
   }
@@ -93,6 +108,7 @@
   RunAll();
   const std::string summary = ui_.texts("message").back();
   int checked = 0;
+  const std::vector<int> institutions = Institutions();
   for (const CatalogForm& f : Catalog()) {
     if (f.stem == "F0" || Keyed(f.group)) continue;
     SCOPED_TRACE(f.stem);
@@ -101,12 +117,10 @@
     const int columns = std::max(1, f.columns);
     const auto got = Figures(svod, columns);
     std::vector<std::vector<double>> want(got.size(), std::vector<double>(static_cast<std::size_t>(columns), 0.0));
-    for (int kod : Institutions()) {
+    for (int kod : institutions) {
       const std::string member = root_ + "/DBF/D" + std::to_string(kod) + "/" + f.stem + "263.DBF";
       if (!os::FileExists(member)) continue;
-      const auto rows = Figures(member, columns);
-      for (std::size_t r = 0; r < rows.size() && r < want.size(); ++r)
-        for (int k = 0; k < columns; ++k) want[r][static_cast<std::size_t>(k)] += rows[r][static_cast<std::size_t>(k)];
+      AddFigures(member, columns, want);
     }
     for (std::size_t r = 0; r < got.size(); ++r)
       for (int k = 0; k < columns; ++k)
@@ -378,6 +392,7 @@
     std::map<std::string, std::size_t> coded;
     bool first = true;
     for (const std::string& m : Members(stem)) {
+      const std::string owner = Owner(m);
       std::map<double, int> seen;
       for (const auto& r : Rows(m)) {
         const double kodn = N(r, "KODN");
@@ -388,13 +403,15 @@
           any = any || v[static_cast<std::size_t>(k)] != 0;
         }
         const std::string key = AllTrim(Str(kodn)) + "#" + std::to_string(++seen[kodn]);
-        if (kodn > 0 && coded.count(key)) {
-          for (int k = 1; k <= columns; ++k) lines[coded[key]].sums[static_cast<std::size_t>(k)] += v[static_cast<std::size_t>(k)];
+        const auto known = coded.find(key);
+        if (kodn > 0 && known != coded.end()) {
+          std::vector<double>& sums = lines[known->second].sums;
+          for (std::size_t k = 1; k < v.size(); ++k) sums[k] += v[k];
           continue;
         }
         if (!first && !any) continue;
         if (kodn > 0) coded[key] = lines.size();
-        lines.push_back({T(r, "KODSTR"), T(r, "NAME"), kodn > 0 ? std::string() : Owner(m), kodn, v});
+        lines.push_back({T(r, "KODSTR"), T(r, "NAME"), kodn > 0 ? std::string() : owner, kodn, std::move(v)});
       }
       first = false;
     }
